Three parts of the basket screen's widget code repeat themselves. The basket line spells out the same white, rounded card look that the screen already builds for its other panels. Each of the line's three icon buttons is created in one place and connected to its action in another. The payment choice keeps its own record of the selected method and restyles both options from it, although the radio buttons already hold that state. Simplify these so that each is expressed once. The screen must look and behave exactly as before, including starting on Cash.

The basket screen's private widgets work, but three of them say the same thing twice. The card look exists in two copies, the icon buttons are assembled in two steps that have to be matched by variable name, and the payment choice tracks a selection that Qt already tracks. None of this is a bug today. It is the kind of repetition that lets one copy drift when somebody restyles the screen, so I want each fact to live in one place without changing what the user sees.

The card look comes first. The `card` function creates a plain QWidget, gives it an object name, sets `WA_StyledBackground` and applies a style sheet with a white background, a 1px border and a 12px radius, selected by that name. The `BasketLine` constructor performs the same three steps on itself with a second copy of the sheet. It cannot simply call `card`, because `card` always creates a new widget and the line already is one. That is the whole cause of the duplication: the styling is tied to the creation.

Separating the two solves it. I add `styleAsCard`, which takes an existing widget and a name and applies the three steps. `card` then creates its box and hands it over, and the line calls `styleAsCard(this, QStringLiteral("basketLine"))`. I considered making the line a child placed inside a `card`, but that would add a widget level and move the object name off the line itself. The screen's header promises that each line view is named "basketLine", so the line has to carry the name.

The resulting sheet is the same text. For the name `basketLine`, the shared template fills `%1` with the name and `%2` with the border colour, which gives `#basketLine { background: white; border: 1px solid <border>; border-radius: 12px; }`. The present literal in the constructor has the name written in and only the colour as an argument, and it produces that same string. The explanation of why the selector uses the object name belongs with the styling, so it moves to `styleAsCard`.

Next are the line's buttons. `iconButton` returns a button that does nothing, and the line then connects `minus`, `plus` and `remove` in a separate group and puts them into the layout in a third group. To check that minus lowers the quantity, I have to follow the variable through all three. Passing the action to `iconButton` puts the name, icon, colour and behaviour in one call, and the minus and plus buttons no longer need a local variable at all.

The connection context deserves care. At present the line is the context of each connection, so the connections end when the line is destroyed. Inside `iconButton` I use `parent` as the context, and the line passes `this` as the parent, so the context object is the same as today. The callbacks are still moved out of `actions`, each exactly once, and `actions.set` still goes to the quantity editor.

Creation order matters a little too, because Qt's default tab order follows the order in which widgets are created under their parent. I keep the sequence of minus, quantity editor, plus and delete. The layout also receives them in that order, with the 8 pixel gap still between plus and delete. The delete button keeps a local variable, since it alone gets a tooltip. Existing tests press "deleteButton" and "plusButton" by object name, and those names do not change.

The payment choice is the largest of the three. `PaymentMethodSelector` stores the chosen value in `m_selectedMethod`, keeps a list of `Option` records with a value, an icon name and a button, and runs `_select` to walk that list. `_select` sets the checked state of both buttons and redraws both. The value is stored but never used to decide anything after construction: its only reader is the constructor, which passes it to `_select` once to start on cash.

The structure also makes control flow circular. The `toggled` handler calls `_select`, and `_select` calls `setChecked`, which can emit `toggled` again. During construction this really happens: `_select` with "cash" checks the cash button, its handler calls `_select` with "cash" a second time, and that nested call styles both options before the outer call carries on and styles them again. It ends correctly, but a reader has to work out why it stops.

The buttons already know whether they are checked, and they share a `QButtonGroup`, which is exclusive by default. When one button in such a group is checked, the group unchecks the previous one, and that button emits `toggled(false)`. So every change of choice gives each affected button a signal with its own new state. Each option can therefore draw itself from the bool it receives, with no list, no stored value and no loop over the others.

In the new form `_buildPaymentOption` defines a small `drawState` lambda that captures the button and its icon name. It picks the primary colour when chosen and the muted one otherwise, then sets the icon and the style sheet. It is connected to `toggled` and also called once with `false`, because a button that starts unchecked emits nothing and would otherwise have neither an icon nor the muted text colour. The constructor then calls `cash->setChecked(true)` after both options are built. The button is the connection context, so the captured pointer cannot outlive its use.

Take a click on Credit Card while Cash is chosen. Today the card button turns on, its handler runs `_select("card")`, and the loop draws cash muted and card in the primary colour; the `toggled(false)` from cash is ignored. Under the new lines cash receives `false` and draws itself muted, and card receives `true` and draws itself in the primary colour. The end state is identical. Clicking the already chosen option does nothing in either form, because an exclusive group does not let its checked button be unchecked by a click, so no `toggled` is emitted.

I thought about dropping the `QButtonGroup` as well, since radio buttons with the same parent are exclusive on their own. I leave it, because the new drawing relies on exclusivity and the explicit group states that dependency clearly. I also keep the object names built from `payment_` and the value, so the `value` parameter still has a purpose.

For tests, the existing basket cases should pass unchanged, since they go through the object names and the screen's public accessors. A useful extra check would find `payment_cash` and `payment_card`, confirm that cash starts checked and card does not, click card, and confirm that the checked states swap. Comparing the two style sheets before and after the click would also pin down that the option being turned off goes back to the muted colour, which is the part that now depends on its own signal.

@@ -56,10 +56,13 @@
 }
 
 // A borderless 30 by 30 tool button with an 18 pixel icon in the given colour, whose background
-// turns to the border shade on hover.
-QToolButton *iconButton(const QString &name, const QString &icon, const QColor &color, QWidget *parent)
+// turns to the border shade on hover. A click runs onClicked.
+QToolButton *iconButton(const QString &name, const QString &icon, const QColor &color,
+                        std::function<void()> onClicked, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
+    // The parent is the context of the connection, so the connection ends when it is destroyed.
+    QObject::connect(button, &QToolButton::clicked, parent, std::move(onClicked));
     button->setObjectName(name);
     button->setIcon(AppIcons::icon(icon, color));
     button->setIconSize(QSize(18, 18));
@@ -71,16 +74,22 @@
     return button;
 }
 
-// The style sheet selects the panel by its object name, so the white fill and rounded border apply
-// to the panel only and not to its children; WA_StyledBackground makes a plain QWidget paint that
-// background.
+// Names the widget and gives it the card look. The style sheet selects the widget by its object
+// name, so the white fill and rounded border apply to the widget only and not to its children;
+// WA_StyledBackground makes a plain QWidget paint that background.
+void styleAsCard(QWidget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    widget->setAttribute(Qt::WA_StyledBackground);
+    widget->setStyleSheet(QStringLiteral("#%1 { background: white; border: 1px solid %2; border-radius: 12px; }")
+                              .arg(name, AppTheme::cssColor(border)));
+}
+
+// An empty panel with the card look.
 QWidget *card(const QString &name, QWidget *parent)
 {
     auto *box = new QWidget(parent);
-    box->setObjectName(name);
-    box->setAttribute(Qt::WA_StyledBackground);
-    box->setStyleSheet(QStringLiteral("#%1 { background: white; border: 1px solid %2; border-radius: 12px; }")
-                           .arg(name, AppTheme::cssColor(border)));
+    styleAsCard(box, name);
     return box;
 }
 
@@ -122,10 +131,7 @@
     // updates use.
     BasketLine(const pos::CartItem &item, Actions actions, QWidget *parent) : QWidget(parent)
     {
-        setObjectName(QStringLiteral("basketLine"));
-        setAttribute(Qt::WA_StyledBackground);
-        setStyleSheet(QStringLiteral("#basketLine { background: white; border: 1px solid %1; border-radius: 12px; }")
-                          .arg(AppTheme::cssColor(border)));
+        styleAsCard(this, QStringLiteral("basketLine"));
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(12, 12, 12, 12);
         row->setSpacing(12);
@@ -160,22 +166,18 @@
         right->addWidget(m_amount, 0, Qt::AlignRight);
         auto *controls = new QHBoxLayout;
         controls->setSpacing(4);
-        QToolButton *minus = iconButton(QStringLiteral("minusButton"), QStringLiteral("remove"), textDark, this);
+        controls->addWidget(iconButton(QStringLiteral("minusButton"), QStringLiteral("remove"), textDark,
+                                       std::move(actions.lower), this));
         // The set callback is handed to the quantity editor, which reports typed quantities
         // through it.
         m_quantity = new QuantityEditor(QuantityEditor::TypedZero::committed, std::move(actions.set), this);
-        QToolButton *plus = iconButton(QStringLiteral("plusButton"), QStringLiteral("add"), textDark, this);
-        QToolButton *remove = iconButton(QStringLiteral("deleteButton"), QStringLiteral("delete_outline"), deleteRed, this);
+        controls->addWidget(m_quantity);
+        controls->addWidget(iconButton(QStringLiteral("plusButton"), QStringLiteral("add"), textDark,
+                                       std::move(actions.raise), this));
+        controls->addSpacing(8);
+        QToolButton *remove = iconButton(QStringLiteral("deleteButton"), QStringLiteral("delete_outline"), deleteRed,
+                                         std::move(actions.remove), this);
         remove->setToolTip(tr("Remove"));
-        // The line is the context of each connection, so the connections end when the line is
-        // destroyed.
-        QObject::connect(minus, &QToolButton::clicked, this, std::move(actions.lower));
-        QObject::connect(plus, &QToolButton::clicked, this, std::move(actions.raise));
-        QObject::connect(remove, &QToolButton::clicked, this, std::move(actions.remove));
-        controls->addWidget(minus);
-        controls->addWidget(m_quantity);
-        controls->addWidget(plus);
-        controls->addSpacing(8);
         controls->addWidget(remove);
         right->addLayout(controls);
         row->addLayout(right);
@@ -239,13 +241,14 @@
         auto *options = new QHBoxLayout;
         options->setSpacing(12);
         m_group = new QButtonGroup(this);
-        options->addWidget(_buildPaymentOption(QStringLiteral("cash"), QStringLiteral("Cash"), QStringLiteral("payments")));
+        QRadioButton *cash =
+            _buildPaymentOption(QStringLiteral("cash"), QStringLiteral("Cash"), QStringLiteral("payments"));
+        options->addWidget(cash);
         options->addWidget(
             _buildPaymentOption(QStringLiteral("card"), QStringLiteral("Credit Card"), QStringLiteral("credit_card")));
         column->addLayout(options);
-        // Called after both options exist, so the styling loop in _select reaches both of them and
-        // the view starts on cash.
-        _select(m_selectedMethod);
+        // The view starts on cash; checking the option also draws it as chosen.
+        cash->setChecked(true);
     }
 
 private:
@@ -253,48 +256,23 @@
     {
         auto *option = new QRadioButton(label, this);
         option->setObjectName(QStringLiteral("payment_") + value);
-        option->setIcon(AppIcons::icon(icon, textMuted));
         option->setIconSize(QSize(20, 20));
         option->setCursor(Qt::PointingHandCursor);
         option->setFont(AppTypography::bodyMedium().withWeight(500).font());
         m_group->addButton(option);
-        // Only the option that turns on reacts; the option that turns off is restyled by the loop
-        // in that _select call.
-        QObject::connect(option, &QRadioButton::toggled, this, [this, value](bool checked) {
-            if (checked)
-                _select(value);
-        });
-        m_options.append({value, icon, option});
+        // Each option draws its own state: the primary colour when chosen, muted otherwise. The
+        // exclusive group turns the old choice off when another turns on, so both get the signal.
+        const auto drawState = [option, icon](bool chosen) {
+            const QColor color = chosen ? AppTheme::primaryColor : textMuted;
+            option->setIcon(AppIcons::icon(icon, color));
+            option->setStyleSheet(QStringLiteral("QRadioButton { color: %1; }").arg(AppTheme::cssColor(color)));
+        };
+        QObject::connect(option, &QRadioButton::toggled, option, drawState);
+        drawState(false);
         return option;
     }
 
-    // Stores the value and restyles both options: the chosen one is checked and drawn in the
-    // primary colour, the other is unchecked and muted. When _select is reached from the toggled
-    // handler, the chosen button is already checked, so setChecked(true) emits nothing more.
-    void _select(const QString &value)
-    {
-        m_selectedMethod = value;
-        for (const Option &option : std::as_const(m_options)) {
-            const bool chosen = option.value == value;
-            option.button->setChecked(chosen);
-            const QColor color = chosen ? AppTheme::primaryColor : textMuted;
-            option.button->setIcon(AppIcons::icon(option.icon, color));
-            option.button->setStyleSheet(QStringLiteral("QRadioButton { color: %1; }").arg(AppTheme::cssColor(color)));
-        }
-    }
-
-    // Keeps the value and the icon name next to the button, so _select can match the choice and
-    // redraw the icon in the new colour.
-    struct Option
-    {
-        QString value;
-        QString icon;
-        QRadioButton *button;
-    };
-
     QButtonGroup *m_group = nullptr;
-    QList<Option> m_options;
-    QString m_selectedMethod = QStringLiteral("cash");
 };
 
 } // namespace
